Make the address table tolerant of hand editing. Today, blanks used to line up columns end up inside codes and alias targets, or make a "V" line fail to load. A day typed as a date such as 15/3/2023 silently becomes 0.

Loading should ignore blanks and tabs around every field, including the kind letter, and accept d/m/y dates as well as day numbers in both day fields. A date that does not exist should still count as 0. Codes should never keep surrounding blanks, a blank-only code should be rejected, and find should ignore blanks around the code it is given.

The table is loaded from a text file with one item per line and fields separated by bars, which is a format people will open in an editor. The present parsing only suits lines without any padding. splitBars returns each piece exactly as it stands between two bars, and everything after it works on those raw pieces. Both problems in the task come from that, together with dayOr0 knowing only integers.

An alias line shows the first problem. With "A| AB  | 0 | 15/3/2023 | WXYZ | 0", the present code passes " AB  " to setCodigo, and that becomes the code, blanks included. The target is stored as " WXYZ ", so following the alias does not reach an item whose code is "WXYZ". The first day is 0, because number cannot parse " 15/3/2023 " and dayOr0 turns every failure into 0. No step reports anything, so the line looks loaded but is useless.

A broadcast line fails differently. With "V|WXYZ | 45001 | 45000 | 3 | 1234 | 7 | 1 | F", the flags piece is " 3 ", and platform::parseInt does not allow surrounding blanks. The required numbers therefore come back empty and CarregaDeTexto returns false, so the whole item is dropped. In loadText, the kind is tested with starts_with("A|") and starts_with("V|"), so one blank before the letter, or between the letter and the bar, also skips the line.

The best place to remove the blanks is the splitter, because both kinds of line go through it. If every piece is trimmed there, the kind letter, the numbers and the days all become clean at once, and neither CarregaDeTexto needs a trim for each field. I considered making number tolerant instead, but that would leave the codes, the targets and the kind letter as they are. Only spaces and tabs count as blanks, and those inside a piece stay, so a code such as "AB CD" keeps its inner blank.

Codes need one more step, because they are also cut to kMaxItemCode, which is 12. If the code is "ABCDEFGHIJK LM", its first 12 characters end in a blank. Trimming only before the cut would store that trailing blank, and loading the item's own text again would then give a shorter code than the one saved. The helper for codes therefore trims, cuts and trims again, which gives "ABCDEFGHIJK" both times. The fuzzer for the table compares an item's text with the text after a reload, so this stability matters.

I apply that helper inside setCodigo rather than only in the loaders. The constructor of TVORTabEndItem goes through setCodigo too, so an item built directly with a padded code follows the same rule as one read from a line. The alias target does not pass through setCodigo, so it needs the same helper where alvo_ is assigned. Otherwise a long target could keep a trailing blank that the matching code has lost.

findExact has to follow. It cuts the query to 12 characters, as the stored codes are cut, and compares folded keys. If stored codes lose their blanks and the query does not, a caller who passes " AB  " and finds that code today would get nullptr afterwards. Normalising the query with the same helper keeps such a caller working, and also lets a padded query find an unpadded code. The public find and the alias chain both depend on this lookup. I leave findPrefix alone, since a trailing blank there can be the beginning of a longer code with an inner blank.

For the dates, store::TextoParaData already reads "d/m/y" and belongs to the calendar header this file includes, so I do not want a second date parser here. It returns 0 for anything that is not such a date, for texts longer than 12 characters and for dates outside 1..65535, which fits the meaning of dayOr0. Its handling of short years applies as well, so 1/1/00 and 1/1/2000 both give 36526. A piece goes down the date path only when it contains a slash, which no integer does, so plain day numbers take the same path as today.

One property of that calendar needs care: day and month are not validated, and 31 February gives 3 March. For a typing mistake in a hand-edited file, silently moving to another day is worse than having no day. I therefore decode the result with store::DecodificaData and compare day and month with the typed parts. For 31/2/2025, the conversion lands on 3 March, the day 3 does not match 31, and the result is 0. For 15/3/2023, the conversion gives 45000, both parts match, and 45000 is stored.

I do not compare the year, because a two-digit year and its full form name the same date. To get the typed parts, I let the splitter take its separator as a parameter and use it for slashes too. The check that there are exactly three parts comes before any indexing, so a text such as "15/3" gives 0 safely. A wrong date still does not reject the line, just as an out-of-range day number does not today.

With the new code, the alias line above loads with code "AB", first day 45000, target "WXYZ" and flags 0. The broadcast line loads with flags 3, asset 1234, item 7 and layout 1, and its days are 45001 and 45000. Dates are only an input form: setDias receives 16-bit day numbers, so nothing in the item remembers how the day was typed. The tests expect the item's text to show days as numbers, and it should keep doing so.

Some results change for existing data, and I want them to be deliberate. Two lines whose codes differ only in surrounding blanks are two items today. Afterwards they have the same code, and by the table's documented rule the second replaces the first. A code made only of blanks passes the empty-code check today, but it becomes empty once trimmed, so such a line is rejected. The comment on that check should say so. I think both results are what anyone editing the file expects.

In loadText, the kind becomes the trimmed text before the first bar, compared with "A" and "V". A line that has no bar at all can now reach CarregaDeTexto when it is just "A" or "V". That is harmless, because the piece counts there, at least five for an alias and eight for an asset, still reject it. Kind letters stay case-sensitive, since a lower-case letter may well be used for a line that is meant to be skipped.

Tests should pin down the two padded lines above, with tabs as well as spaces, and blanks around the kind letter. They should check that 15/3/2023 and 45000 give the same day in both day fields, and that 31/2/2025, "15/3" and "x" give 0. A code that is cut just after an inner blank should survive a round trip through its own text. Finally, find should return the same item for "AB" and " AB ", and a line with a blank-only code should leave the table empty.

@@ -4,6 +4,10 @@
  * add, findExact and findPrefix use binary search, while byNumber scans. find follows alias
  * targets through findExact until it reaches an item that is not an alias, giving up on cycles and
  * long chains. Asset numbers and first packet numbers are kept as packed-decimal bytes.
+ *
+ * The text may be edited by hand, so reading is more tolerant than writing: blanks and tabs around
+ * a field are ignored, and a day may be a day number or a "d/m/y" date. Items keep, and write
+ * back, the trimmed fields and the day numbers.
  */
 #include "terminal/assets/tab_end.h"
 
@@ -22,22 +26,55 @@
 // This bounds the length of the alias chains that find will follow.
 constexpr int kMaxAliasSteps = 16;
 
-// The result always has at least one piece, so t[0] exists even for empty text. For example,
-// "A|x|" gives "A", "x" and "".
-std::vector<std::string_view> splitBars(std::string_view text) {
+// The characters that may pad a field to line up the columns of the text.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; blanks inside it stay. A text of blanks alone gives "".
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which codes are stored and looked up: trimmed and at most kMaxItemCode long. The cut
+// can fall just after an inner blank, so the result is trimmed again; this way a stored code reads
+// back from its own text unchanged.
+std::string_view cutCode(std::string_view text) {
+  return trimBlanks(trimBlanks(text).substr(0, kMaxItemCode));
+}
+
+// The pieces between the separators, each without the blanks around it. The result always has at
+// least one piece, so t[0] exists even for empty text. For example, "A| x |" split at '|' gives
+// "A", "x" and "".
+std::vector<std::string_view> splitFields(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   for (;;) {
-    const auto bar = text.find('|');
-    out.push_back(text.substr(0, bar));
-    if (bar == std::string_view::npos) return out;
-    text.remove_prefix(bar + 1);
+    const auto end = text.find(separator);
+    out.push_back(trimBlanks(text.substr(0, end)));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
   }
 }
 
 std::optional<std::int64_t> number(std::string_view token) { return platform::parseInt(token); }
 
-// An unparsable or out-of-range day becomes 0 instead of rejecting the line.
+// The day number of a "d/m/y" date; 0 when the text is no such date or the date does not exist.
+std::uint16_t dayOfDate(std::string_view token) {
+  const auto parts = splitFields(token, '/');
+  if (parts.size() != 3) return 0;
+  const std::uint16_t data = store::TextoParaData(token);
+  if (data == 0) return 0;
+  // The calendar does not validate day and month: 31/2/2025 gives 3 March. Decoding the result
+  // shows whether it moved to another day. The year is not compared, as it may have two digits.
+  std::uint16_t day = 0, month = 0, year = 0;
+  store::DecodificaData(data, day, month, year);
+  return number(parts[0]) == day && number(parts[1]) == month ? data : 0;
+}
+
+// A day is a day number or, when it contains a slash, a date: "45000" and "15/3/2023" are the same
+// day. An unparsable or out-of-range day becomes 0 instead of rejecting the line.
 std::uint16_t dayOr0(std::string_view token) {
+  if (token.find('/') != std::string_view::npos) return dayOfDate(token);
   const auto n = number(token);
   return n && *n >= 0 && *n <= 0xFFFF ? static_cast<std::uint16_t>(*n) : 0;
 }
@@ -61,7 +98,8 @@
 TVORTabEndItem::TVORTabEndItem(std::string_view code) { setCodigo(code); }
 
 // Codes are bytes (the table's text is not read as UTF-8), cut like the original's fields.
-void TVORTabEndItem::setCodigo(std::string_view code) { codigo_ = std::string(code.substr(0, kMaxItemCode)); }
+// Blanks around a code are not part of it, whether it comes from a line or from the constructor.
+void TVORTabEndItem::setCodigo(std::string_view code) { codigo_ = std::string(cutCode(code)); }
 
 double TVORTabEndItem::PrimeiraData() const { return store::DataParaDateTime(primeiro_); }
 double TVORTabEndItem::SegundaData() const { return store::DataParaDateTime(segundo_); }
@@ -73,16 +111,17 @@
 }
 
 bool TTEIAliasAtivo::CarregaDeTexto(std::string_view text) {
-  const auto t = splitBars(text);
+  const auto t = splitFields(text, '|');
   // Any line with fewer than five pieces is rejected.
   if (t[0] != "A" || t.size() < 5) return false;
   setCodigo(t[1]);
   setDias(dayOr0(t[3]), dayOr0(t[2]));
-  alvo_ = std::string(t[4].substr(0, kMaxItemCode));
+  // The target takes the same form as a stored code, so that the two compare equal.
+  alvo_ = std::string(cutCode(t[4]));
   // The flags field is optional; a missing or out-of-range value leaves the flags unchanged.
   if (t.size() > 5)
     if (const auto f = number(t[5]); f && *f >= 0 && *f <= 0xFFFF) setFlags(static_cast<std::uint16_t>(*f));
-  // A line with an empty code is rejected, even though its fields were already set.
+  // A line whose code is empty or only blanks is rejected, even though its fields were already set.
   return !codigo().empty();
 }
 
@@ -93,7 +132,8 @@
 }
 
 bool BroadcastAssetItem::CarregaDeTexto(std::string_view text) {
-  const auto t = splitBars(text);
+  // The pieces come trimmed, which parseInt needs: it refuses a number with blanks around it.
+  const auto t = splitFields(text, '|');
   if (t[0] != "V" || t.size() < 8) return false;
   const auto flags = number(t[4]), asset = number(t[5]), item = number(t[6]), layout = number(t[7]);
   // All four numbers are checked before anything is stored, so a rejected line leaves the item
@@ -103,6 +143,7 @@
       *item >= 25 || !layout || *layout < 1 || *layout > 8)
     return false;
   setCodigo(t[1]);
+  // As in an alias line, each day is a day number or a date, and a bad one does not reject the line.
   setDias(dayOr0(t[3]), dayOr0(t[2]));
   setFlags(static_cast<std::uint16_t>(*flags));
   // The asset number splits into hundreds and remainder, so 1234 packs into 0x12 and 0x34.
@@ -139,9 +180,11 @@
   items_.clear();
   forEachLine(text, [this](int, std::string_view line) {
     std::unique_ptr<TVORTabEndItem> item;
-    if (line.starts_with("A|"))
+    // The kind is the first field, and like the others it may have blanks around it.
+    const std::string_view kind = trimBlanks(line.substr(0, line.find('|')));
+    if (kind == "A")
       item = std::make_unique<TTEIAliasAtivo>();
-    else if (line.starts_with("V|"))
+    else if (kind == "V")
       item = std::make_unique<BroadcastAssetItem>();
     // Lines of other kinds and lines rejected by CarregaDeTexto are skipped; returning true keeps
     // the scan going to the last line.
@@ -159,9 +202,10 @@
 }
 
 const TVORTabEndItem* AddressTable::findExact(std::string_view code) const {
-  // The query is cut to kMaxItemCode, as stored codes are, so a longer query finds the item of its
-  // first 12 characters.
-  const std::string k = key(code.substr(0, kMaxItemCode));
+  // The query is trimmed and cut to kMaxItemCode, as stored codes are. Blanks around it make no
+  // difference, and a longer query finds the item of its first 12 characters after any leading
+  // blanks.
+  const std::string k = key(cutCode(code));
   const auto place = std::lower_bound(items_.begin(), items_.end(), k,
                                       [](const auto& i, const std::string& w) { return key(i->codigo()) < w; });
   return place != items_.end() && key((*place)->codigo()) == k ? place->get() : nullptr;
